The column parser tests say how many articles each group holds, but mostly not which ones. If the parser put the right number of articles under a heading but picked the wrong ones, the group checks would still pass. A second reply also starts its page ids at 1 again, so articles from different pages cannot be told apart. Make the grouping checks pin the exact articles in each group and their order, and do the same across two pages for the subject, planning, ability and interest channels. The present checks must stay.

The comment above `reply` promises that articles get pageId 1, 2, 3, "so a test can tell by id which one landed where". The subject and planning checks never use that: they compare the output of `groupNames`, which is a group's name followed by its article count. Of the column parser cases, only the interest case reads a pageId, and only for the third item. The data needed for a precise check is already in the replies, but the group expectations throw it away.

The subject test shows the weakness. Its first page is A, B, A with ids 1, 2, 3, and the present expectation is `A2`, `B1`. A parser that opened both groups correctly but filed article 2 under A and article 3 under B would also give `A2`, `B1`, and the test would pass. With the ids rendered, the correct result reads `1,3` and `2`, while the faulty one reads `1,2` and `3`, so the new check fails where the old one does not.

Paging has a second cause of blindness. `reply` sets `int id = 1` on every call, so page two of the subject test, which holds B and C, carries ids 1 and 2 again. After that page the B group correctly holds article 2 of the first reply and article 1 of the second. Even a check that read the ids would see 2 and 1, and could not say which page either article came from. Rendering ids is therefore not enough; the second page needs ids of its own.

I give `reply` a third parameter, `firstId`, with a default of 1. Calls that omit it build the same reply as before, so the existing cases keep their input. The subject test passes 4 for its second page, because the first page used 1 to 3. B then becomes article 4 and C article 5, and the expected contents after both pages are `1,3`, `2,4` and `5`.

A counter that runs on between calls would also give distinct ids, but then the numbers in one test would depend on how many replies were built earlier, possibly in another test. An explicit start keeps each expectation readable next to its input. It comes after `isLast`, so existing calls that pass the paging flag keep their meaning, and a later page states both values.

For the output I add two small renderers instead of changing `groupNames`. `articleIds` turns an article list into its pageIds joined by commas, and `groupArticles` applies it to every group. Keeping `groupNames` means the name and count checks stay exactly as they are, and the new expectations stand beside them. If names are right and contents wrong, the failing line says so directly.

The split between the two renderers follows the types. A group's `subArticleArray` and the interest channel's flat list are both lists of shared `VLColumnModel` pointers, so one function serves both. `groupArticles` uses `std::get` for the group alternative and so throws on a flat list, which is the same precondition that the comment on `groupNames` states. Ids go through `jsonInteger`, because `pageId` is a `QJsonValue` and the interest check already reads it that way.

Some existing cases can be sharpened without new input. The two nameless planning articles must be `1,2` in their single group. The ability case has ids 13, 13 and 14 with three different names, and today it checks only the number of groups and the first group's `ID` and size. I also check that the second group has `ID` 14 and that the contents are `1,2` and `3`. The interest case gets `1,2,3` for the whole list next to its check of the third item.

Paging by second-level id deserves its own test, because the page-two case in the subject test groups by name. I deliberately let the names disagree with the ids. Page one is A under 13, A under 14 and B under 13, so grouping by id gives `1,3` and `2`, whereas grouping by name would give `1,2` and `3`. Page two adds articles 4, 5 and 6 under 14, 15 and 13, and the result must be `1,3,6`, `2,4` and `5`, with the group ids 13, 14 and 15 checked as well.

Planning gets the mirror image. Its articles A, B, A carry second-level ids 1, 1, 2, so grouping by name gives `1,3` and `2`, and grouping by id would give `1,2` and `3`. On the second page B joins its group as article 4 and C opens a new one as article 5. For interest, two pages of A, B and then B, A must simply read `1,2,3,4`, which shows that repeated names neither merge nor reorder anything when a page is appended.

I keep the expectations within what the parser's interface states: articles are appended to the caller's list in place, by name for subject and planning, by id for ability, and flat for interest. In the ability test new ids appear in ascending order, so the test does not claim how groups would be ordered if a smaller id arrived later. I also read the caller's `list` after the second page and not the first object's `result`, since the groups are shared pointers and looking at an earlier result would only raise questions about sharing.

Two details need care. The comment on `reply` says that ids are always 1, 2, 3, which is no longer true once a start can be given, so it has to describe the starting id and why a later page passes one. In the ability paging test the number of groups has to be asserted with `ASSERT_EQ` before they are indexed, so that a missing group gives a plain failure and not an out-of-range access.

@@ -17,11 +17,14 @@
 
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
-// Articles get pageId 1, 2, 3 in the order given, so a test can tell by id which one landed where.
+// Articles get consecutive pageIds from firstId on in the order given, so a test can tell by id which
+// one landed where. A later page passes a firstId past the ids already used, which keeps its articles
+// apart from those of the page before.
 // A null name leaves thirdTypeName out altogether, which is not the same input as an empty string.
-QJsonObject reply(std::initializer_list<std::pair<const char*, int>> articles, int isLast = 0) {
+QJsonObject reply(std::initializer_list<std::pair<const char*, int>> articles, int isLast = 0,
+                  int firstId = 1) {
   QJsonArray result;
-  int id = 1;
+  int id = firstId;
   for (const auto& [name, second] : articles) {
     QJsonObject a{{"pageId", id++}, {"pageTitle", QString("标题%1").arg(id)}, {"secondType", second}};
     if (name) a.insert("thirdTypeName", QString::fromUtf8(name));
@@ -30,6 +33,21 @@
   return {{"result", result},
           {"title", QJsonArray{QJsonObject{{"pageTitle", "横幅"}, {"imageSrc", "http://x/b.png"}}}},
           {"isLast", isLast}};
+}
+
+// Renders articles as their pageIds in list order, so articles 1 and 3 read "1,3".
+QString articleIds(const VLColumnItemList& articles) {
+  QStringList ids;
+  for (const auto& article : articles) ids << QString::number(jsonInteger(article->pageId));
+  return ids.join(',');
+}
+
+// Renders the articles of every group, one entry per group. Like groupNames, it needs a list that
+// holds the group alternative.
+QStringList groupArticles(const VLColumnList& list) {
+  QStringList articles;
+  for (const auto& g : std::get<VLColumnGroupList>(list)) articles << articleIds(g->subArticleArray);
+  return articles;
 }
 
 // Renders a group as its name followed by its article count, so two articles under "A" read "A2".
@@ -66,14 +84,16 @@
   // then B1.
   first.setDataWithDictionary(reply({{"A", 1}, {"B", 2}, {"A", 1}}), list, VLColumnAllData::kSubject);
   EXPECT_EQ(groupNames(first.result), QStringList({"A2", "B1"}));
+  EXPECT_EQ(groupArticles(first.result), QStringList({"1,3", "2"}));
   ASSERT_EQ(first.title.size(), 1);
   EXPECT_EQ(first.title[0]->pageTitle, "横幅");
 
   VLColumnAllData more;
   // The same list goes in again as page two: B finds its existing group and grows from 1 to 2,
   // while C is new and goes to the end.
-  more.setDataWithDictionary(reply({{"B", 2}, {"C", 3}}, 1), list, VLColumnAllData::kSubject);
+  more.setDataWithDictionary(reply({{"B", 2}, {"C", 3}}, 1, 4), list, VLColumnAllData::kSubject);
   EXPECT_EQ(groupNames(list), QStringList({"A2", "B2", "C1"}));
+  EXPECT_EQ(groupArticles(list), QStringList({"1,3", "2,4", "5"}));
   EXPECT_EQ(jsonInt(more.isLast), 1);
 }
 
@@ -83,6 +103,7 @@
   VLColumnList names = VLColumnGroupList();
   byName.setDataWithDictionary(reply({{nullptr, 1}, {nullptr, 2}}), names, VLColumnAllData::kPlanning);
   EXPECT_EQ(groupNames(names), QStringList({"2"}));
+  EXPECT_EQ(groupArticles(names), QStringList({"1,2"}));
 
   VLColumnAllData byId;
   VLColumnList ids = VLColumnGroupList();
@@ -93,6 +114,8 @@
   ASSERT_EQ(groups.size(), 2);
   EXPECT_EQ(groups[0]->ID, 13);
   EXPECT_EQ(groups[0]->subArticleArray.size(), 2);
+  EXPECT_EQ(groups[1]->ID, 14);
+  EXPECT_EQ(groupArticles(ids), QStringList({"1,2", "3"}));
 
   VLColumnAllData flat;
   VLColumnList items = VLColumnItemList();
@@ -101,6 +124,50 @@
   flat.setDataWithDictionary(reply({{"A", 1}, {"B", 2}, {"A", 1}}), items, VLColumnAllData::kInterest);
   ASSERT_EQ(std::get<VLColumnItemList>(items).size(), 3);
   EXPECT_EQ(jsonInteger(std::get<VLColumnItemList>(items)[2]->pageId), 3);
+  EXPECT_EQ(articleIds(std::get<VLColumnItemList>(items)), "1,2,3");
+}
+
+TEST(VLColumnAllData, PlanningGroupsGrowByNameAcrossPages) {
+  VLColumnAllData first;
+  VLColumnList list = VLColumnGroupList();
+  // A and B share second-level id 1, so grouping by id would give "1,2" and "3" instead.
+  first.setDataWithDictionary(reply({{"A", 1}, {"B", 1}, {"A", 2}}), list, VLColumnAllData::kPlanning);
+  EXPECT_EQ(groupArticles(list), QStringList({"1,3", "2"}));
+
+  VLColumnAllData more;
+  more.setDataWithDictionary(reply({{"B", 3}, {"C", 1}}, 1, 4), list, VLColumnAllData::kPlanning);
+  EXPECT_EQ(groupNames(list), QStringList({"A2", "B2", "C1"}));
+  EXPECT_EQ(groupArticles(list), QStringList({"1,3", "2,4", "5"}));
+}
+
+TEST(VLColumnAllData, AbilityGroupsGrowByIdAcrossPages) {
+  VLColumnAllData first;
+  VLColumnList list = VLColumnGroupList();
+  // Here the name "A" spans two ids, so grouping by name would give "1,2" and "3" instead.
+  first.setDataWithDictionary(reply({{"A", 13}, {"A", 14}, {"B", 13}}), list, VLColumnAllData::kAbility);
+  EXPECT_EQ(groupArticles(list), QStringList({"1,3", "2"}));
+
+  VLColumnAllData more;
+  // Articles 4 and 6 find the groups of page one, and only 15 opens a new group.
+  more.setDataWithDictionary(reply({{"C", 14}, {"A", 15}, {"B", 13}}, 1, 4), list, VLColumnAllData::kAbility);
+  EXPECT_EQ(groupArticles(list), QStringList({"1,3,6", "2,4", "5"}));
+  const auto& groups = std::get<VLColumnGroupList>(list);
+  ASSERT_EQ(groups.size(), 3);
+  EXPECT_EQ(groups[0]->ID, 13);
+  EXPECT_EQ(groups[1]->ID, 14);
+  EXPECT_EQ(groups[2]->ID, 15);
+}
+
+TEST(VLColumnAllData, InterestListAppendsPagesInReplyOrder) {
+  VLColumnAllData first;
+  VLColumnList list = VLColumnItemList();
+  first.setDataWithDictionary(reply({{"A", 1}, {"B", 2}}), list, VLColumnAllData::kInterest);
+  EXPECT_EQ(articleIds(std::get<VLColumnItemList>(list)), "1,2");
+
+  VLColumnAllData more;
+  // Names and second-level ids repeat those of page one, yet nothing is merged or moved.
+  more.setDataWithDictionary(reply({{"B", 2}, {"A", 1}}, 1, 3), list, VLColumnAllData::kInterest);
+  EXPECT_EQ(articleIds(std::get<VLColumnItemList>(list)), "1,2,3,4");
 }
 
 TEST(VLColumnAllData, OtherItemNumbersReadOnlyThePagingFlag) {
